The byte scan tests leave gaps in what they claim to cover. The near-miss test promises the program's names with the wrong byte after them, yet a whole name of that kind never stands before the real one. The line start comparison never uses a text whose first line begins with the searched byte at offset 0. The byte count is never checked for exactly one match or for more than two. Please make the tests reach these cases, including strings of several thousand matching bytes, so that a mistake there cannot pass unnoticed. Existing checks must stay.

The weakness is in the inputs of these tests, not in their expected values. Each comparison is right for the strings it is given, but three groups of strings stop short of the case that matters. A wrong scan could therefore pass, and the comment above the near-miss test says more than its loop delivers.

The near-miss test is the clearest case. It builds sixteen misses in groups of four. The first three of each group have one byte of the name overwritten with '_', and the fourth is the whole name followed by the wrong byte. The real name is then placed after the first `at` bytes of those misses, with `at` running from 0 to 40. That bound is too small to take in a complete fourth miss.

For "BeraterNr=", the name has ten bytes, and each of the first three misses also carries the digit that should follow, so each is eleven bytes long. The fourth miss therefore starts at offset 33, and its name ends just before offset 43. At the last value, 40, the prefix holds only "Berater" of that fourth miss. For "MandantenNr=", the fourth miss starts at 39, so only one byte of it gets in. The check that the real name is found at `at` thus never has to pass a complete name with the wrong byte after it.

The second check in that loop does meet such names, because the full run of misses follows the real one, but it expects npos. A search that gives up at the first name with a wrong following byte also returns npos there, so that check cannot expose it. The case that would expose it is a rejected name followed by a good one. The comparison on random strings probably meets that pattern with other needles, but this test exists for the program's own names and should do so reliably.

I let `at` run to `near_misses.size()`. For "BeraterNr=", one group is 33 plus 12 bytes, so the four groups make 180 bytes and `at` goes up to 180. At `at` equal to 45, the haystack begins with a complete group, and the search from 0 must return 45. A search that ignored the following byte would return 33, and one that gave up would return npos. A prefix cut in the middle of a miss cannot create an earlier match either: a name cut off just before its wrong byte is followed by the first letter of the real name, which is not a digit. Putting the whole-name miss first in each group would also bring it under the old bound, but only one or a few of them would then precede the real name. The larger bound covers every number of misses and every alignment at the cost of about two thousand short searches.

The third check, on the prefix alone, gains from the same bound. At `at` equal to 43 the prefix ends exactly with "BeraterNr=", so the required digit is missing because the text ends, and the result must be npos. I also add the position to that check's message, since the name alone does not say which prefix failed.

In the line start comparison, each random text begins with zero to 39 'y' characters and an LF before the first table line is appended. Offset 0 therefore holds 'y' or LF and never '['. The contract of `find_line_start` names offset 0 as a line start of its own, separate from the position after an LF, and an implementation that looks only for the LF would pass. For the text "[Allgemein]" followed by an LF, the search from 0 must return 0 and the search from 1 must return npos, and no present text asks for the first of these.

I want that case both fixed and random. Each table line becomes the first line of a short text with several tails, one of them longer than two blocks of sixteen bytes, and is compared from every start. In addition, the odd random rounds leave out the leading filler. The even rounds keep it, so texts that open with filler are still compared.

For `count_byte`, the loop over positions checks the count only while two matching bytes are set. I add the check for one, after the second byte is restored, which also includes position 0. Larger counts need longer strings. A scan of sixteen bytes at a time may well keep its tally in one byte per lane, and such a tally wraps after 255 matches in the same lane. A string of 4096 equal bytes gives each lane 256 matches, so a tally that is not flushed in time would be wrong there, while two matches could never show it.

The new count test therefore takes every length up to 200, every length around 255 to 257 blocks, and one of 100000 bytes. It uses strings made wholly of the value, where the answer is the length, and mixed ones compared with `std::count`. It also runs with a byte that is negative as a signed char, because the vector lanes are signed. All these expectations follow from the documented results, so they should hold for the scans as they stand.

@@ -30,7 +30,33 @@
         EXPECT_EQ(converter::count_byte(view, '['), 2U) << size << " " << at;
         bytes[at / 2] = 'x';
       }
+      EXPECT_EQ(converter::count_byte(view, '['), 1U) << size << " " << at;
       bytes[at] = 'x';
+    }
+  }
+}
+
+// Counts of more than a few, up to every byte of the string, against the
+// plain count.
+TEST(ByteScan, CountOfManyBytesAgreesWithThePlainCount) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+  // Around 255 blocks of sixteen, after which a count kept in one byte for
+  // each lane would wrap, and far beyond.
+  for (std::size_t size = 16 * 255 - 1; size <= 16 * 257 + 1; ++size) sizes.push_back(size);
+  sizes.push_back(100000);
+  std::mt19937 engine(3);
+  // A byte that is negative as a signed char too.
+  for (const char value : {'[', '\xC4'}) {
+    for (const std::size_t size : sizes) {
+      const std::string full(size, value);
+      EXPECT_EQ(converter::count_byte(full, value), size) << static_cast<int>(value);
+      std::string mixed(size, 'x');
+      for (char& c : mixed) {
+        if (engine() % 4 != 0) c = value;
+      }
+      const auto want = static_cast<std::uint64_t>(std::count(mixed.begin(), mixed.end(), value));
+      EXPECT_EQ(converter::count_byte(mixed, value), want) << size << " " << static_cast<int>(value);
     }
   }
 }
@@ -85,8 +111,8 @@
 
 // The program's own searches among near misses: the name followed by the
 // wrong byte, or differing from it in one byte (the first, one in the
-// middle, the last), with the real one at every position around the
-// 16-byte blocks.
+// middle, the last), with the real one at every position behind them, from
+// none of them before it to all sixteen.
 TEST(ByteScan, FindBytesPassesNearMissesOfTheNames) {
   const std::pair<std::string_view, FollowedBy> searches[] = {{"BeraterNr=", FollowedBy::Digit},
                                                               {"MandantenNr=", FollowedBy::Digit},
@@ -96,6 +122,8 @@
     std::string near_misses;
     for (std::size_t i = 0; i < 16; ++i) {
       std::string miss(name);
+      // Three with one byte changed and the right byte after the name, then
+      // one with the whole name and the wrong byte.
       if (i % 4 == 3) {
         miss += next == FollowedBy::Digit ? " 7" : ";\r\n";  // the whole name, the wrong byte after it
       } else {
@@ -104,11 +132,13 @@
       }
       near_misses += miss;
     }
-    for (std::size_t at = 0; at <= 40; ++at) {
+    // Far enough that whole names with the wrong byte stand before the real one.
+    for (std::size_t at = 0; at <= near_misses.size(); ++at) {
       const std::string haystack = near_misses.substr(0, at) + std::string(name) + after + near_misses;
       EXPECT_EQ(converter::find_bytes(haystack, name, 0, next), at) << name << " at " << at;
       EXPECT_EQ(converter::find_bytes(haystack, name, at + 1, next), std::string_view::npos) << name << " at " << at;
-      EXPECT_EQ(converter::find_bytes(near_misses.substr(0, at), name, 0, next), std::string_view::npos) << name;
+      EXPECT_EQ(converter::find_bytes(near_misses.substr(0, at), name, 0, next), std::string_view::npos)
+          << name << " cut at " << at;
     }
   }
 }
@@ -162,12 +192,24 @@
                                           "\r",
                                           "* [S",
                                           "[s"};
+  // Each line as the first of its text, at offset 0 with no LF before it:
+  // alone, and with shorter and longer text behind it.
+  const std::vector<std::string> tails = {"", "\n", "\n[Satz", "yyyy\n[a", "\n" + std::string(40, 'y') + "\n[s\n"};
+  for (const std::string& line : lines) {
+    for (const std::string& tail : tails) {
+      const std::string text = line + tail;
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(converter::find_line_start(text, from, '[', "as"), plain(text, from)) << text << " from " << from;
+      }
+    }
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) {
-      bytes += std::string(random() % 40, 'y') + "\n";
+      // Every other text begins with one of the lines itself.
+      if (i > 0 || round % 2 == 0) bytes += std::string(random() % 40, 'y') + "\n";
       bytes += lines[random() % lines.size()];
       if (random() % 2 == 0) bytes += "\n";
     }
